Decoding the code length symbols in a dynamic block's header costs one single-bit read and one round of code arithmetic for every bit. A symbol with a seven-bit code takes seven rounds, and a header can describe up to 316 lengths, so checking a block spends most of its steps there.

Please make each of these symbols decode in one step, however long its code is, and make the fixed-width fields stop being collected bit by bit as well. The answer for any input must stay what it is today, including the refusal of a header that is cut short in the middle of a symbol.

The cost sits in two loops, one inside the other. `CodeLengthCode::take` goes through lengths 1 to 7, and in each round it calls `in.take(1, bit)`, adds the bit to `code`, compares with `first` and `count_`, and shifts. `BitReader::take` is itself a loop over bits, with a bounds test and a byte load in every round. A symbol with a seven-bit code therefore makes seven calls to fetch seven bits that lie in at most two neighbouring bytes.

That work repeats for each symbol of the run that fills `lengths`, which has room for 286 + 30 = 316 entries. When a header uses few repeats, the number of symbols comes close to the number of lengths. The other reads are a handful of short fields, so the symbols are where a faster decoder pays off.

The code is small enough for a direct table. Each code length length is a three-bit field, so no code is longer than seven bits, and 128 entries cover every pattern that the next seven bits can form. Each entry holds a symbol and the length of its code. Decoding then means looking at seven bits, indexing once, and moving on by the length that was found.

I considered keeping the canonical arithmetic and only fetching the bits faster. That would remove the inner loop but keep up to seven rounds of comparing and shifting per symbol. A two-level table is the other extreme, and it makes sense for codes of up to 15 bits, but at seven bits it only adds a second case to get right.

The table needs something `BitReader` does not offer today, which is looking at bits without consuming them. I split `take` into `peek`, which returns the next bits, and `skip`, which moves past them and reports whether they were there. `take` becomes the two in sequence and keeps its signature, so its other callers need no change. `peek` joins two bytes into a window, shifts by `at_ % 8` and masks. The shift is at most 7, so eight bits always fit into the sixteen, and the comment states eight as the limit. The widest read the decoder needs is seven.

The fixed-width reads gain from the same split. Suppose `at_` is 6, the first two bytes are 0xC0 and 0x05, and five bits are wanted. Today the loop collects 1, 1, 1, 0, 1 in five rounds and gives 23. With the window, the two bytes make 0x05C0, shifting right by 6 gives 23, and the five-bit mask leaves 23.

Bit order is the easiest thing to get wrong here. A code arrives with its highest bit first, while `peek` puts the first bit lowest. The index for a code is therefore the code reversed, and `fill` does that reversal once per symbol while the table is built. The bits above the code belong to whatever follows it, so the same entry has to stand at every index that shares those low bits, in steps of `1u << length`.

Take a code in which symbol 8 has length 1 and symbols 0 and 18 have length 2. The canonical codes are 0 for symbol 8, binary 10 for symbol 0 and binary 11 for symbol 18. For the incoming bits 1, 0, the present loop finds no match at length 1, then reaches `code` 2 with `first` 2 and `index` 1, and returns `symbols_[1]`, which is symbol 0. In the table, binary 10 reversed is 1, so symbol 0 stands at indices 1, 5, 9 and so on up to 125. Whatever five bits follow, the lookup lands on one of those and skips two bits.

The canonical numbering stays as it is. The constructor still goes by length and then by symbol value. It hands out `next`, counts it up for each symbol and doubles it after each length, which is the same recurrence as `first = (first + count_[length]) << 1`. The sorted `symbols_` array and the `count_` array have no further use once the table exists.

The end of the input needs care, because a lookup may ask for seven bits when fewer are left. `peek` reads missing bits as 0, and the verdict comes from `skip`. In the same example, if one bit is left and it is 1, the present loop reads it, finds no code and fails on the next bit. The lookup sees index 1, finds symbol 0 with length 2, and `skip(2)` refuses because only one bit remains. If the last bit is 0, both versions decode symbol 8 and use exactly that bit. This holds generally because no code is the start of another, so a padded lookup gives a code longer than the remaining bits exactly when those bits contain no whole code.

One detail of `BitReader` does change. Today a failed `take` has already used up the bits it got, as its comment says. With `skip`, a failed `take` leaves the position where it was. That comment already requires callers to give up after a failure, so the difference cannot affect the answer, but the comment has to change with the behaviour.

The table also relies on the code being complete. The line before the construction refuses the header unless `sound_code` passes the lengths as `kCodeLengths`, and the format comment at the top already makes that order a rule. A complete code of at most seven bits fills all 128 entries, so no lookup can meet an empty one, and the final `return false` for a pattern without a code has no equivalent. I state this at the class and again at the construction, because moving the check would break it without any compiler error.

There is a price: 128 small entries are written for each dynamic header. For a header with only a few symbols that may cost as much as it saves, but the cost is fixed and small, and the table lives inside the object, so nothing is allocated. I would still measure on real streams before quoting any gain.

The splicer uses `zlib_takes_header` as a plain yes or no about a block's header, and the declaration promises that a header cut short fails. Tests should pin those answers. I would take a valid dynamic header whose code length code uses several lengths up to seven, check that it passes, and check that every shorter byte prefix that ends before the header does is refused. A header whose last symbol ends exactly on the last bit of the input matters too, because there the lookup reads past the end and must still succeed. Running the same headers with different bytes after them would confirm that the trailing bits of an index never influence the result.

@@ -1,9 +1,9 @@
 /*
- * Walks a block's header bit by bit, inflating nothing: the type and, for a dynamic block, the
- * counts, the code length code and the lengths written with it. One BitReader carries the position
- * through every step, so the reads must keep the order of the format. A code is built from the
- * code length lengths only once sound_code has passed them, and running out of bits at any step
- * refuses the header.
+ * Walks a block's header field by field, inflating nothing: the type and, for a dynamic block,
+ * the counts, the code length code and the lengths written with it, each symbol by one table
+ * lookup. One BitReader carries the position through every step, so the reads must keep the order
+ * of the format. The table is built from the code length lengths only once sound_code has passed
+ * them, and running out of bits at any step refuses the header.
  */
 #include "deflate_header.h"
 
@@ -15,22 +15,38 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// The lengths of the code length code are sent in three bits each, so none is above seven.
+constexpr int kMaxCodeLengthBits = 7;
 
 class BitReader {
  public:
   explicit BitReader(std::string_view bits) : bits_(bits) {}
-  // The next `count` bits, first bit lowest; false where too few are left.
+  // The next `count` bits, at most eight, first bit lowest, without moving past them. Bits beyond
+  // the end read as 0; skip tells whether they were there.
+  unsigned peek(int count) const {
+    const size_t index = at_ / 8;
+    // Eight bits from any bit of a byte lie within two bytes.
+    const unsigned window = byte_at(index) | (byte_at(index + 1) << 8);
+    return (window >> (at_ % 8)) & ((1u << count) - 1);
+  }
+  // Moves past `count` bits; false, staying in place, where too few are left.
+  bool skip(int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > bits_.size() * 8 - at_) return false;
+    at_ += wanted;
+    return true;
+  }
+  // Both at once. After a failed take `value` may hold padding, so callers give up.
   bool take(int count, unsigned& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i, ++at_) {
-      // A failed take has already used up the bits it got, so callers give up.
-      if (at_ / 8 >= bits_.size()) return false;
-      value |= ((static_cast<unsigned char>(bits_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
-    }
-    return true;
+    value = peek(count);
+    return skip(count);
   }
 
  private:
+  unsigned byte_at(size_t index) const {
+    return index < bits_.size() ? static_cast<unsigned char>(bits_[index]) : 0u;
+  }
+
   std::string_view bits_;
   size_t at_ = 0;
 };
@@ -59,45 +75,47 @@
   return left == 0 || (kind != CodeKind::kCodeLengths && longest == 1);
 }
 
-// The code length code, decoded bit by bit as puff does: its codes are
-// canonical and at most seven bits long.
+// The code length code as a table over the next seven bits: its codes are
+// canonical and at most that long. The lengths must have passed sound_code,
+// since only a complete code gives every index an entry.
 class CodeLengthCode {
  public:
   explicit CodeLengthCode(const unsigned char (&lengths)[19]) {
-    int index = 0;
-    // Sorts symbols by length, then by value, the order in which canonical codes are handed out.
-    for (int length = 1; length <= 7; ++length) {
+    unsigned next = 0;
+    // Canonical codes are handed out by length, then by symbol value.
+    for (int length = 1; length <= kMaxCodeLengthBits; ++length) {
       for (unsigned char s = 0; s < 19; ++s) {
-        if (lengths[s] == length) {
-          symbols_[index++] = s;
-          ++count_[length];
-        }
+        if (lengths[s] == length) fill(next++, length, s);
       }
+      next <<= 1;
     }
   }
 
   bool take(BitReader& in, unsigned& symbol) const {
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= 7; ++length) {
-      unsigned bit;
-      if (!in.take(1, bit)) return false;
-      code |= static_cast<int>(bit);
-      // `first` is the lowest code of this length, `index` its place in symbols_. With lengths 1,
-      // 2, 2 the bits 1, 0 make code 2 with first 2 and index 1: symbols_[1].
-      if (code - count_[length] < first) {
-        symbol = symbols_[index + code - first];
-        return true;
-      }
-      index += count_[length];
-      first = (first + count_[length]) << 1;
-      code <<= 1;
-    }
-    return false;
+    const Entry& entry = table_[in.peek(kMaxCodeLengthBits)];
+    symbol = entry.symbol;
+    // A code completed only by the padding past the end is longer than what is left: skip fails.
+    return in.skip(entry.length);
   }
 
  private:
-  std::array<int, 8> count_{};
-  std::array<unsigned char, 19> symbols_{};
+  struct Entry {
+    unsigned char symbol;
+    unsigned char length;
+  };
+
+  // Enters the symbol at every index that starts with its code. A code comes highest bit first
+  // and peek puts the first bit lowest, so the index holds it reversed: with lengths 1, 2, 2 the
+  // code 10 goes to 1, 5, 9 and so on.
+  void fill(unsigned code, int length, unsigned char symbol) {
+    unsigned index = 0;
+    for (int i = 0; i < length; ++i) index |= ((code >> i) & 1u) << (length - 1 - i);
+    for (; index < table_.size(); index += 1u << length) {
+      table_[index] = {symbol, static_cast<unsigned char>(length)};
+    }
+  }
+
+  std::array<Entry, 1u << kMaxCodeLengthBits> table_{};
 };
 
 }  // namespace
@@ -122,6 +140,7 @@
     code_lengths[kOrder[i]] = static_cast<unsigned char>(length);
   }
   if (!sound_code(code_lengths, 19, CodeKind::kCodeLengths)) return false;
+  // Known to be complete here, as the table needs.
   const CodeLengthCode code(code_lengths);
   unsigned char lengths[286 + 30] = {};
   // Both codes' lengths form one run, so a repeat may cross from literals into distances.
